The test of video held back until output is enabled proves less than its comments claim. All four frames carry the same payload, the first frame is checked only by subtype and length, and the released P frame is not looked at. A source that hands on the wrong bytes, or holds the caller's buffer instead of a copy, would still pass. If too many frames got through early, the test could also stall for minutes. The test should pin the content and order of every frame it sends, including one sent after output is enabled, and fail promptly when held frames leak.

VideoWaitsForOutputAfterTheFirstKeyFrame sends a key frame, a P frame, an audio frame and a damaged P frame straight into onOutputFrame, then checks what waits and what comes out after SetOutputEnable(1). Its comment says that the frames are released in arrival order, but the checks cover only part of that. Before the release it looks at the subtype and byte count of frames[0]. Afterwards it looks at the type of frames[2] and at whether frames[3] is empty. It never looks at frames[1].

The second weakness is in the input. Every SF_FRAME_INFO that the frame lambda builds points at one payload array, which starts with 1, 2, 3, is zero after that, and never changes. The frames are therefore identical in content, so even a full byte comparison could not tell the P frame's data from the key frame's.

That matters because holding frames back is exactly where content can go wrong. The source is meant to copy each frame into a pool and queue it, since the caller may reuse its buffer. Suppose it kept the pointer instead. Today the P frame would be read from payload after the release and give 1, 2, 3 and zeros, just as sent, and the test would pass. The same holds if the P frame came out with no bytes at all, because nothing reads frames[1].

I want the input itself to expose such mistakes. A small helper, CountingBytes, returns 100 bytes counting up from a given start. The key frame starts at 1, the P frame at 41, the audio at 81 and the damaged frame at 121. With different starts, any two payloads differ at every position. The highest value is 121 + 99 = 220, so nothing wraps around in a uint8_t.

I keep the single buffer rather than giving each frame its own storage, because reuse is the condition worth testing. The lambda becomes push. It copies the payload of an Out into the buffer, builds the record as before, calls onOutputFrame, and then overwrites the buffer with 0xEE before it returns the result. 0xEE is 238, which no sent payload contains. With a kept pointer, the held P frame would now arrive as 0xEE bytes, or as whatever a later push left in the buffer, instead of 41 to 140, and the comparison would fail.

Out is a good type for describing what is sent, because it is also what GraphDouble records and it already has an operator==. The expected result is then simply the list of Out values that were sent. The one exception is the damaged frame, whose bytes I clear in the expectation because such a frame goes on without data. This still checks that the damaged frame comes last and is empty, and it adds its type and subtype.

The waits also need attention. The first one asks for graph.frames.size() == 1. If a regression let all four frames through at once, the size could already be 4 when the condition is first evaluated. It would never be 1 again, and WaitFor would sit out its five minutes before reporting only that the condition was false. Waiting for a non-empty list succeeds immediately in that case, and comparing the recorded frames with the key frame alone then fails at the real fault. The second wait becomes >= 4 for the same reason, with the exact comparison right after it.

The looser wait conditions do not loosen the test, because the equality they used to carry moves into the comparison that follows. A list with an extra frame still fails, only sooner. I also check that exactly one frame has been recorded after the buffered time, the audio count and the remaining bytes have been read, just before output is enabled. That ties the counts to the absence of delivery, which the present test leaves to the comment.

The comparisons need a safe way to read the recorder, since the callbacks may come from another thread. I could repeat a lock_guard in a block around each check, as the present code does, but this test would need several of them. It would also be easy to keep the lock held across a later call into the source, which could deadlock if a callback is waiting for it. A Frames() method on GraphDouble that returns a copy under the lock avoids both problems. It takes the lock itself, so it must not be called from inside a WaitFor condition, and its comment says so.

One more case belongs to the same behaviour: once output is enabled, video should no longer be held. I push a further P frame starting at 21 after the four have been released and expect it to arrive as the fifth, with its own bytes. This catches a source that only drains what was queued at the moment of enabling. The stream tests already enable output once and then push everything, so I expect this case to hold with the source as it is.

I leave the numeric expectations alone. The payloads remain 100 bytes each, so the P frame and the audio still account for 2 * 100 bytes, and the two held video frames at 25 fps still give 2 * 40000 us. The return values stay covered as well: each of the four pushes must give 0, and a null frame must give -1. I do not check the body pointer, because GraphDouble does not record it, and what the source does with it would have to be confirmed first.

Nothing outside this test changes its behaviour. CountingBytes and Frames() are new names local to the test source, and memcpy and memset need no new header because cstring is already included. The comment above the test should also mention that frames keep their own bytes while they wait, since that is now part of what it establishes.

@@ -32,6 +32,17 @@
     bool operator==(const Out& o) const { return type == o.type && subtype == o.subtype && bytes == o.bytes; }
 };
 
+// 100 bytes counting up from `first`. Two payloads with different starts differ at every position,
+// so the bytes tell which frame they belong to.
+std::vector<uint8_t> CountingBytes(uint8_t first)
+{
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(first + i);
+    }
+    return bytes;
+}
+
 // Stands in for the receiver of a stream source and records what it is handed. Callbacks may come
 // from another thread, so each recording takes `lock`.
 class GraphDouble : public INetFrame {
@@ -77,6 +88,13 @@
         std::lock_guard<std::mutex> g(lock);
         methods.emplace_back(start, slow, fast, failed);
         return 0;
+    }
+    // A copy of the frames recorded so far. It takes `lock` itself, so it must not be called with
+    // the lock held, nor from the condition given to WaitFor.
+    std::vector<Out> Frames()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return frames;
     }
     // The condition is checked first, so one already met returns at once; after five minutes
     // without it the result is false. `done` runs with `lock` held and must not take it again.
@@ -262,17 +280,21 @@
 }
 
 // Hands frames to the source directly, without the parser, to check what is held before output is
-// enabled and in which order it is released.
+// enabled, in which order it is released, and that each frame keeps its own bytes while it waits.
 TEST(NetStreamSourceTest, VideoWaitsForOutputAfterTheFirstKeyFrame)
 {
     GraphDouble graph;
     CNetStreamSource source(0, &graph);
-    uint8_t payload[100] = {1, 2, 3};
-    auto frame = [&](int type, int subtype, int valid = 0) {
+    // One buffer carries every frame in turn, so the source has to copy the bytes it holds.
+    uint8_t payload[100] = {};
+    // Hands over the frame `sent` describes, then overwrites the buffer, as a caller may do once
+    // the call has returned.
+    auto push = [&](const Out& sent, int valid = 0) {
+        std::memcpy(payload, sent.bytes.data(), sizeof payload);
         SF_FRAME_INFO f{};
         f.nSize = 512;
-        f.nFrameType = uint8_t(type);
-        f.nFrameSubType = uint8_t(subtype);
+        f.nFrameType = uint8_t(sent.type);
+        f.nFrameSubType = uint8_t(sent.subtype);
         f.nFrameRate = 25;
         f.nFrameValid = uint32_t(valid);
         f.pFrameData = payload;
@@ -280,37 +302,46 @@
         // The body is the last 90 of the 100 bytes, behind a header of 10.
         f.pFrameBodyData = payload + 10;
         f.nFrameBodyLen = sizeof payload - 10;
-        return f;
+        const int result = source.onOutputFrame(0, &f);
+        // 0xEE is in none of the payloads below.
+        std::memset(payload, 0xEE, sizeof payload);
+        return result;
     };
     ASSERT_EQ(source.OpenStream(0), 1);
     // Type 1 is video, with subtype 0 for the key frame and 1 for the P frame, and type 2 is
     // audio. The last frame is a P frame marked as damaged by a non-zero nFrameValid.
-    SF_FRAME_INFO key = frame(1, 0), p = frame(1, 1), audio = frame(2, 0), broken = frame(1, 1, 3);
-    EXPECT_EQ(source.onOutputFrame(0, &key), 0);
-    EXPECT_EQ(source.onOutputFrame(0, &p), 0);
-    EXPECT_EQ(source.onOutputFrame(0, &audio), 0);
-    EXPECT_EQ(source.onOutputFrame(0, &broken), 0);
+    const Out key{1, 0, CountingBytes(1)}, p{1, 1, CountingBytes(41)};
+    const Out audio{2, 0, CountingBytes(81)}, broken{1, 1, CountingBytes(121)};
+    EXPECT_EQ(push(key), 0);
+    EXPECT_EQ(push(p), 0);
+    EXPECT_EQ(push(audio), 0);
+    EXPECT_EQ(push(broken, 3), 0);
     EXPECT_EQ(source.onOutputFrame(0, nullptr), -1);
     // The key frame passes although output is still off; the counts below show that the rest is
-    // held.
-    ASSERT_TRUE(graph.WaitFor([&] { return graph.frames.size() == 1; }));
-    {
-        std::lock_guard<std::mutex> g(graph.lock);
-        EXPECT_EQ(graph.frames[0].subtype, 0);
-        EXPECT_EQ(graph.frames[0].bytes.size(), sizeof payload);
-    }
+    // held. The wait takes any number of frames, so a leak fails the comparison at once instead of
+    // running into the time limit.
+    ASSERT_TRUE(graph.WaitFor([&] { return !graph.frames.empty(); }));
+    EXPECT_EQ(graph.Frames(), std::vector<Out>{key});
     // The P frame waits, and the audio behind it too.
     EXPECT_EQ(source.GetBufferedVideoTime(), 2 * 40000);
     EXPECT_EQ(source.GetAudioFrameCount(), 1);
     // The P frame and the audio hold 100 bytes each. The damaged frame adds no bytes, though it is
     // one of the two frames of 40000 us in the video time above.
     EXPECT_EQ(source.GetSourceBufferRemain(), 2 * 100);
+    // Nothing has followed the key frame up to here.
+    EXPECT_EQ(graph.Frames().size(), 1u);
     source.SetOutputEnable(1);
     // Released in arrival order: key frame, P frame, audio, damaged frame.
-    ASSERT_TRUE(graph.WaitFor([&] { return graph.frames.size() == 4; }));
-    std::lock_guard<std::mutex> g(graph.lock);
-    EXPECT_EQ(graph.frames[2].type, 2);
-    EXPECT_TRUE(graph.frames[3].bytes.empty()); // a damaged frame goes on without data
+    ASSERT_TRUE(graph.WaitFor([&] { return graph.frames.size() >= 4; }));
+    std::vector<Out> expected{key, p, audio, broken};
+    expected.back().bytes.clear(); // a damaged frame goes on without data
+    EXPECT_EQ(graph.Frames(), expected);
+    // With output enabled, a later P frame is no longer held.
+    const Out late{1, 1, CountingBytes(21)};
+    EXPECT_EQ(push(late), 0);
+    expected.push_back(late);
+    ASSERT_TRUE(graph.WaitFor([&] { return graph.frames.size() >= 5; }));
+    EXPECT_EQ(graph.Frames(), expected);
 }
 
 // Direction 0 is refused with -1 and 1 is accepted, which announces a flush with flag 1, where the
